The chunk window tests read the window back as separate sets of columns and rows, then compare the outer bounds and a total. A window that holds one chunk twice and misses another therefore passes, although a comment promises a full rectangle without gaps or repeats. The level margin test counts columns without saying where they lie, and the test of a jump between regions passes even if the first window is empty. These tests should state exactly which chunks the window holds, and a failure should say what differs, so that a streaming fault cannot hide.

The present helpers, `windowColumns` and `windowRows`, each walk `nearestChunks`, find every chunk by its address in the loaded regions, and insert one global index into a `std::set<int>`. This answers which columns occur and which rows occur, but not which chunks are there. The pairing of column and row is lost, and so is the number of times a chunk is listed.

The table test of window bounds compares the first and last element of both sets, then compares `nearestChunksCount` and the size of `nearestChunks` with the area of the expected rectangle. Its comment claims that the window has no gaps or repeats. The checks do not establish this, because one repeat and one gap cancel out in the total.

The first row of that table shows it. The view is 1240 by 700 at point 12379, 12379, and the expected window is columns 94 to 105 and rows 96 to 103, which is 96 chunks. Suppose the list held chunk 100,100 twice and lacked chunk 101,100. Column 101 and row 100 would still be present through other chunks, the bounds would be unchanged and both totals would still be 96, so the present test would pass. With the new check, the count for chunk 100,100 is 2, and the test fails with a message that names this chunk.

There is a second silent loss. When a chunk's address matches no loaded region, the present helpers insert nothing and carry on. A stale pointer in the window would therefore simply not appear in either set. I want this to be a failure in its own right, because a window that points outside the loaded regions is a worse fault than one that is off by a column.

So I replace both helpers with a single one, `windowIsExactly`, which takes the inclusive bounds of the expected rectangle. It first builds a map from chunk address to global column and row over the loaded regions, then counts how often each place is held. It compares the actual bounds with the expected ones, and finally requires a count of 1 for every place in the rectangle. Since the bounds already agree at that point, no chunk can lie outside the rectangle, so these steps together establish exact contents.

I considered keeping the two set helpers and adding a third that returns pairs. That would leave three copies of the same nested loops, and each test would still have to combine them correctly. I also considered comparing one sorted vector of pairs with another through `EXPECT_EQ`. That is exact as well, but the failure output for 96 pairs is hard to read and does not point at the chunk that is wrong.

Returning `testing::AssertionResult` fits better than a void function with expectations inside. The failure is reported at the line of the calling test, which matters where one test checks two windows in a row. The message gives the actual columns and rows when the bounds differ, or the chunk and its count when they agree but the contents do not.

An empty window needs explicit treatment. `ColumnsFollowThePointInsideItsChunk` asserts that the set is not empty after the first update but not after the second, so an empty second window would make it dereference `begin()` of an empty set, which is undefined behaviour. The new helper returns a failure for an empty `nearestChunks` before it looks at any bounds, so both updates are covered. The same test can now state its rows too. The height is 700 and y stays at 12379, so they are 96 to 103 both times, as in the first two rows of the table.

The level scene test only checks that the number of columns grows by 2. Its comment says that the margin is one column on each side, but a window that went from columns 96 to 103 to columns 96 to 105 would also grow from 8 to 10 and pass. The expected windows are already known from the table: 96 to 103 in the open world and 95 to 104 in the level scene, with rows 94 to 105 in both. Stating them makes the test check what its comment says, and the faulty window above would be reported as spanning columns 96 to 105.

The jump test has a different weakness. It copies the first window, moves the point to the next region and expects every copied chunk to be inactive. If the first window were empty, that loop would run zero times and pass. If its chunks had never been activated, the loop would also pass without showing that anything was deactivated. I therefore check the first window's contents, and that its chunks are active, before the jump.

The bounds for that test follow from the rule described beside the bounds table. The point 1550 inside region 3 is at 10850, and adding 31 gives 10881, which is 93 points into chunk 87, in the far half. Half of the 400-point view is 200, which is one whole chunk and 76 points over. In the far half the base is one chunk before and two after. More than 62 points over adds one on each side, so the window runs from 85 to 90. The same holds for y.

After the jump, the point is 3100 higher in x, which is exactly 25 chunks, so the columns become 110 to 115 and the rows stay at 85 to 90. Columns 85 to 90 are local columns 10 to 15 of region 3, and columns 110 to 115 are local columns 10 to 15 of region 4. This is the situation the test is about: the two windows share all their local indices, so a removal that compared only local indices would confuse them. Until now that rested on the choice of points, and nothing checked it.

Existing expectations are kept or made stricter. The comparisons of `nearestChunksCount` and of the list's size with the rectangle's area stay, because the separately stored count could still disagree with the list. Their comment needs rewording, since the absence of gaps and repeats is now established by the check above them. `ASSERT_FALSE` on the set goes away together with the set, and the helper's own failure for an empty window takes its place.

The remaining points are small. `std::set` is no longer needed, so its include gives way to the one for `std::map`, while `std::min` and `std::max` come from `algorithm`, which is already included. Building the address map once per check also avoids comparing each window chunk with every chunk of every region. The number of chunks per region comes from `Region::CHUNKS_IN_REGION` instead of a literal 25. The game code is not touched, and each new expected value follows from the table or from the stated rule.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -232,18 +232,42 @@
   EXPECT_FALSE(GameData::isRegionFarToDrop(r, cx, cy - 2232));
 }
 
-// Global chunk columns of the window, read back from the chunks' regions.
-std::set<int> windowColumns(GameData& data) {
-  // Chunks are matched by address and turned into global columns: local column 5 of region 4 is 4
-  // * 25 + 5 = 105. The set is sorted, so begin() and rbegin() give the window's first and last
-  // column.
-  std::set<int> columns;
-  for (Chunk* chunk : data.nearestChunks)
-    for (const auto& region : data.regions.getList())
-      for (int lx = 0; lx < Region::CHUNKS_IN_REGION; ++lx)
-        for (int ly = 0; ly < Region::CHUNKS_IN_REGION; ++ly)
-          if (&region->getChunkForLocalIndex(lx, ly) == chunk) columns.insert(region->globalIndexX * 25 + lx);
-  return columns;
+// Whether the window holds each chunk of the given rectangle once and no other chunk. The bounds
+// are global chunk columns and rows, both ends included. A failure says what is held instead.
+testing::AssertionResult windowIsExactly(GameData& data, int col0, int col1, int row0, int row1) {
+  if (data.nearestChunks.empty()) return testing::AssertionFailure() << "the window holds no chunks";
+  // Chunks are matched by address and turned into global columns and rows: local column 5 of
+  // region 4 is 4 * 25 + 5 = 105.
+  std::map<const Chunk*, std::pair<int, int>> places;
+  for (const auto& region : data.regions.getList())
+    for (int lx = 0; lx < Region::CHUNKS_IN_REGION; ++lx)
+      for (int ly = 0; ly < Region::CHUNKS_IN_REGION; ++ly)
+        places[&region->getChunkForLocalIndex(lx, ly)] = {region->globalIndexX * Region::CHUNKS_IN_REGION + lx,
+                                                          region->globalIndexY * Region::CHUNKS_IN_REGION + ly};
+  std::map<std::pair<int, int>, int> timesHeld;
+  for (const Chunk* chunk : data.nearestChunks) {
+    const auto place = places.find(chunk);
+    if (place == places.end()) return testing::AssertionFailure() << "the window holds a chunk of no loaded region";
+    ++timesHeld[place->second];
+  }
+  // The map is sorted by column first, so its ends give the columns; the rows need a pass.
+  const int left = timesHeld.begin()->first.first, right = timesHeld.rbegin()->first.first;
+  int bottom = timesHeld.begin()->first.second, top = bottom;
+  for (const auto& held : timesHeld) {
+    bottom = std::min(bottom, held.first.second);
+    top = std::max(top, held.first.second);
+  }
+  if (left != col0 || right != col1 || bottom != row0 || top != row1)
+    return testing::AssertionFailure() << "the window spans columns " << left << " to " << right << " and rows "
+                                       << bottom << " to " << top;
+  // Nothing lies outside the rectangle now; a gap counts 0 here and a repeat 2 or more.
+  for (int col = col0; col <= col1; ++col)
+    for (int row = row0; row <= row1; ++row) {
+      const int times = timesHeld[{col, row}];
+      if (times != 1)
+        return testing::AssertionFailure() << "chunk " << col << "," << row << " is held " << times << " times";
+    }
+  return testing::AssertionSuccess();
 }
 
 class ChunkWindowTest : public StreamingTest {
@@ -264,15 +288,11 @@
   // takes six columns before it and five after: 94 to 105. In the far half this is mirrored,
   // giving 95 to 106.
   data().updateChunksForXY(12379, 12379);
-  std::set<int> cols = windowColumns(data());
-  ASSERT_FALSE(cols.empty());
-  EXPECT_EQ(*cols.begin(), 94);
-  EXPECT_EQ(*cols.rbegin(), 105);
-
+  EXPECT_TRUE(windowIsExactly(data(), 94, 105, 96, 103));
+
+  // Only x moves, so the rows stay.
   data().updateChunksForXY(12439, 12379);  // x + 31 = 12470, 70 points into chunk 100
-  cols = windowColumns(data());
-  EXPECT_EQ(*cols.begin(), 95);
-  EXPECT_EQ(*cols.rbegin(), 106);
+  EXPECT_TRUE(windowIsExactly(data(), 95, 106, 96, 103));
 }
 
 TEST_F(ChunkWindowTest, SmallSizeChangesAndMovesInsideACellKeepTheWindow) {
@@ -304,24 +324,13 @@
 TEST_F(ChunkWindowTest, LevelSceneAddsAMarginOnTheShortSide) {
   Instance::GET().camEdgesTracker.setRect(0, 0, 700, 1240);  // portrait
   data().updateChunksForXY(12379, 12379);
-  const size_t openWorld = windowColumns(data()).size();
+  EXPECT_TRUE(windowIsExactly(data(), 96, 103, 94, 105));
   data().scene = "Levels_GameScene";
   // Point and size are the same as before, so without the flag the new scene would not cause a
   // rebuild. The margin is one column on each side, taking the window from 8 columns to 10.
   data().needRebuildNearestAfterRegionLoaded = true;
   data().updateChunksForXY(12379, 12379);
-  EXPECT_EQ(windowColumns(data()).size(), openWorld + 2);
-}
-
-// Global chunk rows of the window, as windowColumns.
-std::set<int> windowRows(GameData& data) {
-  std::set<int> rows;
-  for (Chunk* chunk : data.nearestChunks)
-    for (const auto& region : data.regions.getList())
-      for (int lx = 0; lx < Region::CHUNKS_IN_REGION; ++lx)
-        for (int ly = 0; ly < Region::CHUNKS_IN_REGION; ++ly)
-          if (&region->getChunkForLocalIndex(lx, ly) == chunk) rows.insert(region->globalIndexY * 25 + ly);
-  return rows;
+  EXPECT_TRUE(windowIsExactly(data(), 95, 104, 94, 105));
 }
 
 TEST_F(ChunkWindowTest, WindowBoundsBySizeOrientationSceneAndPlaceInTheChunk) {
@@ -361,14 +370,9 @@
     data().needRebuildNearestAfterRegionLoaded = true;
     Instance::GET().camEdgesTracker.setRect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
     data().updateChunksForXY(c.x, c.y);
-    std::set<int> cols = windowColumns(data()), rows = windowRows(data());
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(*cols.begin(), c.col0);
-    EXPECT_EQ(*cols.rbegin(), c.col1);
-    EXPECT_EQ(*rows.begin(), c.row0);
-    EXPECT_EQ(*rows.rbegin(), c.row1);
-    // The window is a full rectangle without gaps or repeats: the first case has 12 columns by 8
-    // rows, 96 chunks.
+    EXPECT_TRUE(windowIsExactly(data(), c.col0, c.col1, c.row0, c.row1));
+    // The stored count must agree with the list: the first case has 12 columns by 8 rows, 96
+    // chunks.
     EXPECT_EQ(data().nearestChunksCount, (c.col1 - c.col0 + 1) * (c.row1 - c.row0 + 1));
     EXPECT_EQ(data().nearestChunks.size(), static_cast<size_t>(data().nearestChunksCount));
     EXPECT_EQ(data().centralCellXPrev, static_cast<int>((c.x + 31) / 62));
@@ -410,9 +414,16 @@
   // taken off, not its namesake in the other region.
   Instance::GET().camEdgesTracker.setRect(0, 0, 400, 400);
   data().updateChunksForXY(at(3, 1550), at(3, 1550));
+  // The point is 93 points into chunk 87, and half of 400 is one chunk and 76 over. Columns 85 to
+  // 90 are local columns 10 to 15 of region 3.
+  EXPECT_TRUE(windowIsExactly(data(), 85, 90, 85, 90));
   // A copy, because the next update refills nearestChunks.
   std::vector<Chunk*> first = data().nearestChunks;
+  // Active before the jump, so that being inactive after it means they were taken off.
+  for (Chunk* c : first) EXPECT_TRUE(c->isActive);
   data().updateChunksForXY(at(4, 1550), at(3, 1550));
+  // 25 columns further on: local columns 10 to 15 again, now of region 4.
+  EXPECT_TRUE(windowIsExactly(data(), 110, 115, 85, 90));
   for (Chunk* c : first) EXPECT_FALSE(c->isActive);
   for (Chunk* c : data().nearestChunks) EXPECT_TRUE(c->isActive);
 }
